When a check in the write-failure tests goes wrong, the log says too little to tell why. A record that was not put back shows up only as a count of differing files, and a missing failure report gives no hint of what the program said instead. If the disk could not be filled, made read-only or released again, nothing mentions it, and the program gets the blame. A failed run should name the differing files with their contents, list the record writes of the loan or return, and report such setup trouble. What the tests check must stay the same.

These tests rarely fail, but when they do, the person reading the log probably has only that log, because the temporary folder goes away with the test. So I judge the present lines by what they print on failure, and they print very little.

The clearest case is the check that nothing was changed. It compares `TestFolders::changed(before, lib.files())` with an empty `QStringList`. When one record was not put back, Qt Test reports two lists of different sizes, 1 and 0, and neither the path nor the bytes appear. The final comparison in `eachStepFailing` sets two `Files` maps against each other. As far as I know, Qt Test has no printed form for a `QMap`, so that failure says only that the values are not the same.

The second gap lies in `WriteBlocker`. In `block()`, a failed read-only remount just leaves `m_remounted` false. A filler file that cannot be opened skips both write loops, and a refused `QFile::setPermissions` is ignored. In each case the program is then free to write, its write succeeds, and the test fails as though the program had kept quiet about an error. `release()` is just as silent, and a disk that stays full after it would make recovery look broken.

The third gap is `StopBeforeWrite`, which sees every `put` and `erase` of the loan or return and keeps only a count. A failure at write 3 may lie in the change itself or in putting the files back, and the order of the writes with their results answers that at once.

For the snapshots I add `difference`, which takes the paths from `TestFolders::changed` and gives, for each one, the size and the bytes on both sides, or "no file". CR and LF are written out as `\r` and `\n`, since a bare carriage return can make a terminal overwrite the line. Only the first 300 bytes are shown. A record is a few hundred bytes at most, so this normally covers the whole file, while a leftover filler of many pages cannot flood the log. The size stands in front, so a cut is noticeable.

Take a lend that fails at write 2 and leaves the item record of Dune on loan. Today the output is the two sizes, 1 and 0. With the new lines it is the path of that record, then `expected [` with the size and the text containing `Available`, then `found [` with the text containing `ON LOAN`. Below that come the writes, one per line, each ending in `done` or in the error text. If the item record was never put again after the refused write, that is plain from the list.

The other example is a removal test run as root, where the remount is refused with `EBUSY`. Today `removeItem` deletes the record, `failed` stays false, and the only words are "the failure is reported", which read like a success. With the new lines the log first carries a warning that `WriteBlocker` cannot make the folder read-only, with "Device or resource busy" as the reason. The check then fails with the text the program gave, which is empty here.

I considered turning blocker trouble into a failure or a skip, since the constructor already offers `whyUnavailable` for a skip. A skip would hide a test that ran yesterday, and a failure raised inside a helper does not stop the calling test function in Qt Test. A `qWarning` leaves the verdict to the existing checks and puts the cause right beside it. Where `errno` is known I pass its text on. For `QFile::setPermissions` I name only the folder, because Qt does not promise that `errno` survives that call.

Some refusals are expected and must stay quiet. Filling the disk ends in `ENOSPC` by design, so only another `errno` after the loops is worth a warning. That also covers the filler failing to open, because the loops then make no system call and the value from `open` remains. In `release()`, a missing filler is the wanted state. It occurs when a read-only remount was refused and no filler was ever made, so `ENOENT` gives no second, misleading warning.

The store wraps the result of `around` in `noted`, so the stopping logic keeps its order and its call count. For a write that is made and then reported as failed, the list shows the error the caller received, which is what the program acted on. Two things are not in the list. Syncs made by `settle()` do not pass through `put` or `erase`, so a folder moved away before the sync shows its writes as done. Recovery uses the default store, so its writes are absent as well. The comment on `writes()` states the first limit, and the comparison of the files covers the outcome of the second.

No check becomes weaker. An empty `difference` means exactly that `changed` returned nothing, and the recovered files are still compared with `==` against the twin. The combined condition in `everyWriterReports` becomes two checks, so a failure that was not reported can be told apart from one reported without text. The first of them prints the text it got. For the settings case that text is always the store-failed message, because the test passes it in whatever the outcome was.

I add no case for the messages themselves, as they matter only when something else is broken and a deliberately failing test would be noise. What still has to be checked by hand is a normal run both as root and as an ordinary user, which should produce no warning at all. Temporarily breaking one expectation is enough to see that the paths, bytes and writes come out readable.

@@ -59,11 +59,12 @@
     void block(bool readOnly = false) {
         const bool again = std::exchange(m_blocked, true);
         if (mode == Mode::ReadOnly && !again) {
-            for (const QString& folder : folders)
-                QFile::setPermissions(folder, QFileDevice::ReadOwner | QFileDevice::ExeOwner);
+            setPermissions(QFileDevice::ReadOwner | QFileDevice::ExeOwner);
         } else if (mode == Mode::FullDisk && readOnly) {
             m_remounted = ::mount(nullptr, m_folder.constData(), nullptr,
                                   MS_REMOUNT | MS_RDONLY | MS_NOSUID | MS_NODEV, nullptr) == 0;
+            if (!m_remounted)
+                warn("make read-only", std::strerror(errno));
         } else if (mode == Mode::FullDisk) {
             // Whole pages, then single bytes, until the file system refuses: nothing is left.
             const int fd =
@@ -72,24 +73,39 @@
             for (size_t chunk : {sizeof page, size_t(1)})
                 while (fd >= 0 && ::write(fd, page, chunk) > 0) {
                 }
+            if (errno != ENOSPC) // of the last write, or of the open when that failed
+                warn("fill", std::strerror(errno));
             ::close(fd);
         }
     }
     void release() {
         if (!std::exchange(m_blocked, false))
             return;
-        if (std::exchange(m_remounted, false))
-            ::mount(nullptr, m_folder.constData(), nullptr, MS_REMOUNT | MS_NOSUID | MS_NODEV,
-                    nullptr);
-        else if (mode == Mode::FullDisk)
-            ::unlink((m_folder + "/.filler").constData());
-        else
-            for (const QString& folder : folders)
-                QFile::setPermissions(folder, QFileDevice::ReadOwner | QFileDevice::WriteOwner |
-                                                  QFileDevice::ExeOwner);
+        if (std::exchange(m_remounted, false)) {
+            if (::mount(nullptr, m_folder.constData(), nullptr, MS_REMOUNT | MS_NOSUID | MS_NODEV,
+                        nullptr) != 0)
+                warn("make writable again", std::strerror(errno));
+        } else if (mode == Mode::FullDisk) {
+            if (::unlink((m_folder + "/.filler").constData()) != 0 && errno != ENOENT)
+                warn("free the space in", std::strerror(errno));
+        } else {
+            setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner |
+                           QFileDevice::ExeOwner);
+        }
     }
 
 private:
+    // Trouble of the blocker's own goes to the log: the check that fails after it would
+    // otherwise look like a fault of the program.
+    void warn(const char* what, const char* why) const {
+        qWarning("WriteBlocker cannot %s %s: %s", what, m_folder.constData(), why);
+    }
+    void setPermissions(QFileDevice::Permissions permissions) const {
+        for (const QString& folder : folders)
+            if (!QFile::setPermissions(folder, permissions))
+                qWarning("WriteBlocker cannot set the permissions of %s", qPrintable(folder));
+    }
+
     QByteArray m_folder;
     bool m_blocked = false, m_remounted = false;
 };
@@ -116,6 +132,25 @@
     QString config() const { return dir.path() + QStringLiteral("/config"); }
     Files files() const { return TestFolders::filesUnder(dir.path()); }
 };
+
+// The files that differ between two snapshots, one per line with the start of their bytes on both
+// sides, for the message of a failed check; empty when none differs.
+QString difference(const Files& expected, const Files& actual) {
+    const auto shown = [](const Files& files, const QString& path) {
+        if (!files.contains(path))
+            return QStringLiteral("no file");
+        const QByteArray bytes = files.value(path);
+        QByteArray start = bytes.left(300);
+        start.replace("\r", "\\r").replace("\n", "\\n");
+        return QStringLiteral("%1 bytes: ").arg(bytes.size()) + QString::fromLatin1(start);
+    };
+    QString text;
+    const QStringList paths = TestFolders::changed(expected, actual);
+    for (const QString& path : paths)
+        text += QStringLiteral("\n  %1: expected [%2], found [%3]")
+                    .arg(path, shown(expected, path), shown(actual, path));
+    return text;
+}
 
 enum class Cause { Blocked, RenamedAway, StaysBlocked, MadeAnyway, MovedBeforeSync };
 
@@ -131,13 +166,22 @@
           stopAfter(cause == Cause::MovedBeforeSync), m_at(at), m_stop(std::move(stop)) {}
     const bool lasting, madeAnyway, stopAfter;
     records::Result<> put(const QString& path, const QByteArray& bytes) override {
-        return around([&] { return RecordStore::put(path, bytes); });
+        return noted("put " + path, around([&] { return RecordStore::put(path, bytes); }));
     }
     records::Result<> erase(const QString& path) override {
-        return around([&] { return RecordStore::erase(path); });
-    }
+        return noted("erase " + path, around([&] { return RecordStore::erase(path); }));
+    }
+    // Every put and erase so far, in order, with the result the caller got (not the syncs that
+    // settle() makes), for the message of a failed check.
+    QString writes() const { return "\nWrites:" + (m_writes.isEmpty() ? " none" : m_writes); }
 
 private:
+    records::Result<> noted(const QString& write, const records::Result<>& result) {
+        m_writes += "\n  " + write + ": " +
+                    (result.ok() ? QString("done") : records::errorText(result.error()));
+        return result;
+    }
+    QString m_writes;
     template <class Write> records::Result<> around(Write write) {
         const bool here = m_calls++ == m_at;
         if (here && madeAnyway)
@@ -231,7 +275,7 @@
             : lending::lendView(lending::lend(lib.f, "Dune", kId, kToday, store), "Dune").message;
     lib.blocker.release();
     QDir().rename(folder + ".away", folder); // when still away
-    QVERIFY(message.has_value());
+    QVERIFY2(message.has_value(), qPrintable("no message to show" + store.writes()));
     QCOMPARE(message->title, QString("Error"));
     const QString reason = cause == Cause::MadeAnyway ? "Input/output error"
                            : away                     ? "No such file or directory"
@@ -242,7 +286,8 @@
     QVERIFY2(!message->text.contains("Profile ID"), qPrintable(message->text));
     if (cause != Cause::StaysBlocked && cause != Cause::MovedBeforeSync) {
         QVERIFY2(message->text.endsWith("Nothing was changed."), qPrintable(message->text));
-        QCOMPARE(TestFolders::changed(before, lib.files()), QStringList());
+        const QString changes = difference(before, lib.files());
+        QVERIFY2(changes.isEmpty(), qPrintable(changes + store.writes()));
         return;
     }
     QVERIFY2(message->text.endsWith("completes or undoes the change."), qPrintable(message->text));
@@ -254,7 +299,9 @@
     QCOMPARE(recovered->text, "Quillory! QD was stopped while " + what +
                                   " the borrower 4821937Q.\rThe " +
                                   (returning ? "return" : "loan") + " has now been completed.");
-    QCOMPARE(lib.files(), twin.snapshot());
+    const Files expected = twin.snapshot();
+    const Files after = lib.files();
+    QVERIFY2(after == expected, qPrintable(difference(expected, after) + store.writes()));
 }
 
 void TestWriteFailures::everyWriterReports_data() {
@@ -316,8 +363,10 @@
         shown(o.error.code == records::FileError::RemoveFailed, o.message.text);
     }
     lib.blocker.release();
-    QVERIFY2(failed && !report.trimmed().isEmpty(), "the failure is reported");
-    QCOMPARE(TestFolders::changed(before, lib.files()), QStringList());
+    QVERIFY2(failed, qPrintable("no failure was reported; the text is: " + report));
+    QVERIFY2(!report.trimmed().isEmpty(), "the failure was reported without a text");
+    const QString changes = difference(before, lib.files());
+    QVERIFY2(changes.isEmpty(), qPrintable(changes));
 }
 
 QTEST_GUILESS_MAIN(TestWriteFailures)
